The shop-timing end-to-end test deletes holidays and temporary closures only by clicking the bin symbol. The tables also promise that Delete or Enter on the current row does the same, and an owner working without a mouse depends on that, yet a break there would go unnoticed here. Please cover keyboard deletion in both lists. Both keys should be exercised on holidays and Enter on closures, with several entries present, so that it is clear the chosen entry goes and the others stay. The result should also hold when the tab is opened again. The existing mouse deletions and their checks must stay as they are.

The helper `bin` is how these tests delete a list entry, and it knows one way: a left click on the table's viewport at the centre of `actionRect(row)`. That exercises the mouse path of `RowTableView` and nothing else. The same table is documented to emit `actionTriggered` for Enter or Delete on its current row as well, so the keyboard path is a separate promise that this end-to-end test leaves unchecked.

The two paths can break independently. A click carries its own row, because the position decides which bin is hit. A key carries no position, so the row comes from the table's current index. If the key handling used a stale row or ignored one of the two keys, every click-based deletion would still pass. The owner would then either see nothing happen or lose the wrong holiday.

I want the choice of input to be an option of `bin`, not a second helper. The callers mean the same thing in each case, namely to delete this row, and only the means differs. A small enum with `Click`, `DeleteKey` and `EnterKey` says so at the call, and a default of `Click` means that calls with two arguments still send the same click to the same place. A boolean would not do, because there are two keys to tell apart.

For the key variants, `bin` gives the table the focus, makes the wanted row current with `setCurrentIndex`, and sends the key to the table itself. The click goes to the viewport because mouse events arrive there, but key events belong to the table. I considered walking to the row with the arrow keys, which is closer to what a person does. However, that depends on which row is current when the table gains focus, and this test is about what the key deletes, not about navigation.

Take a holiday table with three rows and a wanted row of 1. Today `bin(table, 1)` clicks the bin in row 1 and no key is ever sent. With the option, `bin(table, 1, By::DeleteKey)` makes row 1 current and presses `Qt::Key_Delete`, while `By::EnterKey` presses `Qt::Key_Return` on the same row. `bin(table, 1)` without the third argument still clicks.

The rows must be found by name, since I do not want to assume how either table orders its entries. `holidayRow` does this already, but it reads `s->holidayTable()` directly, so closures cannot use it. Taking the table as a parameter makes the same loop serve both lists, and `rowNamed` is then the honest name. For "Republic Day" in the holiday table it gives the same index as before, and -1 still means that no row shows the name, which is also a convenient way to state that an entry has gone.

Typing a closure's reason is the other piece the new scenario shares with the existing one. The existing test writes the same focus-and-type block twice, once for "Renovation" and once for "Emergency". A third copy would be a nuisance, so I move the block into `typeReason`, together with the remark that the field is not cleared first and must therefore be empty. The keys sent in the existing scenario are unchanged.

The keyboard deletions deserve a test of their own. The existing scenario reads the request log by position and expects exactly seven writes, so extra additions and deletions there would shift its indexes for no benefit. Each test gets its own server from the fixture, with a fresh data folder, so the new one starts with the demo's single holiday and no closures. It asserts each count before it adds anything to that list.

A list with one entry would prove little, because deleting whatever is there would look right. I therefore add "Founders Day" and "Harvest Day" beside "Republic Day", 4 and 8 days on from the day on which the picker opens, which gives three rows. Delete removes "Founders Day", after which two rows remain and `rowNamed` must give -1 for it. Enter then removes "Harvest Day", and the one row left must read "Republic Day".

For closures I add "Renovation" and "Emergency", 10 and 20 days on, each starting and ending on the same day. Enter removes "Renovation", so "Emergency" is what must remain. The existing scenario deletes the second row and keeps "Renovation", so the new case takes out the other entry. I leave the Delete key to the holiday list, since both lists use the same `RowTableView` class and the closure case mainly has to show that a key reaches that list's own delete.

Timing needs some care, because `bin` returns at once in all its variants. After each deletion the test waits for the expected row count and for that list's loading flag to be off, so that the next lookup and key press do not meet a list that is still being read. The additions wait for `saving` to end as well. These waits end on an event that must happen, and none of them tries to show that something does not happen. The additions and deletions should not depend on a saved weekly timing, since each inner tab probably enables its button from its own form.

Finally, the table on screen is only half the evidence, because a row could vanish locally while the server keeps it. The new test pops back to the bottom page, opens the tab again and checks both tables by count and name. If a key press had changed only the view, "Founders Day", "Harvest Day" or "Renovation" would be back at that point. The opening comment of the test file should also say that entries are deleted by mouse and by keyboard, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The shop-timing tab against the stand-in server, through widgets and keys: the owner saves
 // the weekly timing, adds and deletes a holiday and a temporary closure, and the tab opened
-// again shows what the server kept.
+// again shows what the server kept. The lists' entries are deleted by mouse and by keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,14 +112,32 @@
         s->bottomButton()->setFocus();
         testsupport::keyClick(s->bottomButton(), Qt::Key_Return);
     }
-    void bin(app::RowTableView* table, int row) {
+    // How a row is deleted: a click on its bin, or one of the two keys that do the same.
+    enum class By { Click, DeleteKey, EnterKey };
+    void bin(app::RowTableView* table, int row, By way = By::Click) {
+        if (way != By::Click) {
+            // A key acts on the table's current row, so the wanted row is made current first.
+            table->setFocus();
+            table->setCurrentIndex(table->rows()->index(row, 0));
+            testsupport::keyClick(table, way == By::DeleteKey ? Qt::Key_Delete : Qt::Key_Return);
+            return;
+        }
         // Mouse events of a scroll area arrive at its viewport, so the click goes there and not to
         // the table itself.
         testsupport::mouseClick(table->viewport(), Qt::LeftButton, {}, table->actionRect(row).center());
     }
-    int holidayRow(app::ShopTimingScreen* s, const QString& name) {
-        for (int i = 0; i < s->holidayTable()->rowCount(); ++i)
-            if (s->holidayTable()->text(i, 0) == name) return i;
+    // The type() helper takes a QLineEdit and clears it first; here the keys go straight in, so
+    // the field has to be empty beforehand.
+    void typeReason(app::ShopTimingScreen* s, const QString& text) {
+        testsupport::inLoop([&] {
+            s->reasonField()->setFocus();
+            QTest::keyClicks(s->reasonField(), text);
+        });
+    }
+    // The row with `name` in its first column, or -1.
+    int rowNamed(const app::RowTableView* table, const QString& name) {
+        for (int i = 0; i < table->rowCount(); ++i)
+            if (table->text(i, 0) == name) return i;
         return -1;
     }
 };
@@ -166,7 +184,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return s->holidayTable()->rowCount() == 2 && !s->state()->saving(1); }));
     EXPECT_EQ(s->holidayNameField()->text(), "");
     // Found by name, so the test doesn't depend on how the table orders the two holidays.
-    const int republic = holidayRow(s, QStringLiteral("Republic Day"));
+    const int republic = rowNamed(s->holidayTable(), QStringLiteral("Republic Day"));
     ASSERT_GE(republic, 0);
     bin(s->holidayTable(), republic);
     ASSERT_TRUE(testsupport::waitUntil([&] { return s->holidayTable()->rowCount() == 1; }));
@@ -174,22 +192,14 @@
 
     // A closure of two days added, a second added and deleted again.
     innerTab(s, State::TempCloseTab);
-    // The type() helper takes a QLineEdit and clears it first; here the keys go straight in, so
-    // the field has to be empty beforehand.
-    testsupport::inLoop([&] {
-        s->reasonField()->setFocus();
-        QTest::keyClicks(s->reasonField(), QStringLiteral("Renovation"));
-    });
+    typeReason(s, QStringLiteral("Renovation"));
     // The steps count from the day on which the picker opens, so the later checks use the returned
     // dates and not the step counts.
     const QDate from = setDay(s->closeStartTile(), 10);
     const QDate to = setDay(s->closeEndTile(), 11);
     pressBottom(s);
     ASSERT_TRUE(testsupport::waitUntil([&] { return s->closureTable()->rowCount() == 1 && !s->state()->saving(2); }));
-    testsupport::inLoop([&] {
-        s->reasonField()->setFocus();
-        QTest::keyClicks(s->reasonField(), QStringLiteral("Emergency"));
-    });
+    typeReason(s, QStringLiteral("Emergency"));
     // The returned days are dropped because this closure is deleted again before the tab is
     // reopened.
     setDay(s->closeStartTile(), 20);
@@ -248,4 +258,69 @@
     EXPECT_EQ(s->closureTable()->text(0, 2), QLocale::c().toString(to, QStringLiteral("dd-MMM-yyyy")));
 }
 
+// Delete or Enter on a row deletes that row's entry and leaves the others, here and on the server.
+TEST_F(ShopTimingE2E, TheOwnerDeletesHolidaysAndClosuresByKeyboard) {
+    app::ShopTimingScreen* s = openTiming();
+    ASSERT_NE(s, nullptr);
+
+    // Two holidays beside the demo's own, so that each key has a row to pick out.
+    innerTab(s, State::HolidayTab);
+    ASSERT_EQ(s->holidayTable()->rowCount(), 1);
+    int rows = 1;
+    const auto holidaysSettled = [&] {
+        return s->holidayTable()->rowCount() == rows && !s->state()->saving(1) && !s->state()->holidaysLoading();
+    };
+    for (const QString& name : {QStringLiteral("Founders Day"), QStringLiteral("Harvest Day")}) {
+        type(s->holidayNameField(), name);
+        setDay(s->holidayDateTile(), 4 * rows);
+        pressBottom(s);
+        ++rows;
+        ASSERT_TRUE(testsupport::waitUntil(holidaysSettled));
+    }
+    const int founders = rowNamed(s->holidayTable(), QStringLiteral("Founders Day"));
+    ASSERT_GE(founders, 0);
+    bin(s->holidayTable(), founders, By::DeleteKey);
+    rows = 2;
+    ASSERT_TRUE(testsupport::waitUntil(holidaysSettled));
+    EXPECT_EQ(rowNamed(s->holidayTable(), QStringLiteral("Founders Day")), -1);
+    const int harvest = rowNamed(s->holidayTable(), QStringLiteral("Harvest Day"));
+    ASSERT_GE(harvest, 0);
+    bin(s->holidayTable(), harvest, By::EnterKey);
+    rows = 1;
+    ASSERT_TRUE(testsupport::waitUntil(holidaysSettled));
+    EXPECT_EQ(s->holidayTable()->text(0, 0), "Republic Day");
+
+    // Two closures of one day each, the first one deleted.
+    innerTab(s, State::TempCloseTab);
+    ASSERT_EQ(s->closureTable()->rowCount(), 0);
+    rows = 0;
+    const auto closuresSettled = [&] {
+        return s->closureTable()->rowCount() == rows && !s->state()->saving(2) && !s->state()->closuresLoading();
+    };
+    for (const QString& reason : {QStringLiteral("Renovation"), QStringLiteral("Emergency")}) {
+        ++rows;
+        typeReason(s, reason);
+        setDay(s->closeStartTile(), 10 * rows);
+        setDay(s->closeEndTile(), 10 * rows);
+        pressBottom(s);
+        ASSERT_TRUE(testsupport::waitUntil(closuresSettled));
+    }
+    const int renovation = rowNamed(s->closureTable(), QStringLiteral("Renovation"));
+    ASSERT_GE(renovation, 0);
+    bin(s->closureTable(), renovation, By::EnterKey);
+    rows = 1;
+    ASSERT_TRUE(testsupport::waitUntil(closuresSettled));
+    EXPECT_EQ(s->closureTable()->text(0, 0), "Emergency");
+
+    // Opened again, the tab lists what the server still has.
+    while (nav()->depth() > 1) nav()->pop();
+    testsupport::pump(20);
+    s = openTiming();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->holidayTable()->rowCount(), 1);
+    EXPECT_EQ(s->holidayTable()->text(0, 0), "Republic Day");
+    ASSERT_EQ(s->closureTable()->rowCount(), 1);
+    EXPECT_EQ(s->closureTable()->text(0, 0), "Emergency");
+}
+
 }  // namespace TEST_FILE_SCOPE
